While a colour is being dragged, the fields give too little visual feedback. A target that is ready to take the drag looks the same as before, so among several fields it is hard to tell which one will get the drop. The small picture under the pointer has a black outline, which disappears on black and other dark colours.

Mark a target while a drag it accepts is over it, showing the dragged colour beside the target's own. Remove the mark when the drag leaves or drops. Give dark drag pictures a light outline. What is accepted and reported must stay the same.

The gap shows in `dragEnterEvent`. It asks `acceptable` about the payload and then calls either `acceptProposedAction` or `ignore`, and that is all. The field itself does not change, so the only visible sign that a drop is possible is whatever cursor the platform draws. With several targets close together, that cursor says a drop is allowed but does not say which field will receive it.

The picture built in `startDrag` has a related weakness. It is filled with `toQColor(m_colour)` and then outlined with a pen fixed to `Qt::black`. For a black field, whose colour is 0, the outline and the fill are identical and the picture has no edge at all. Dark blue or dark red is only slightly better. Both problems concern what the user sees during one gesture, so I want to solve them together with one shared rule for choosing a visible line.

That rule is a small function that returns white or black depending on the brightness of a colour. I weight red, green and blue by 299, 587 and 114 thousandths and compare the result with 128. Black has brightness 0 and gets a white line, while white has brightness 255 and keeps a black one. Pure red, the integer 255, gives 299 times 255 divided by 1000, which is 76 in integer arithmetic, so its picture changes from a black outline to a white one. Pure green gives 149 and stays black.

For the target, the simplest idea is to change the frame, for example by widening its line. I reject it because the frame width takes part in the contents margins and the size hint, so a field could shift its neighbours while the pointer passes over it. Recolouring through the palette is also unattractive: the frame and any label text share a palette role, and the old value would have to be saved and restored while a colour change may be happening. A separate child widget placed over the field touches neither the layout nor the palette.

`QRubberBand` would be a ready-made overlay, but its look belongs to the style, and many styles tint the area they cover. In a program about colours I do not want the mark to alter the colour the user is judging. A small widget with its own `paintEvent` can confine itself to the edge and leave the middle of the field exactly as it is.

The payload already carries the dragged colour, and `draggedField` returns it in `DraggedField::colour`. I use it for a band along the edge, so the dragged colour and the target's present colour sit side by side before the button is released. Between the band and the field's own colour goes a one-pixel line chosen to contrast with the field. That line matters when the two colours are equal: a black field dragged onto a black target gives a black band that cannot be seen, but the white line still shows.

Removing the mark is the harder half. The class declares handlers for enter, move and drop, but none for a drag that leaves, and the header has to stay as it is. Leaving is therefore observed through an event filter. The mark installs itself as the filter on its field and reacts to `DragLeave` and `Drop`, so the code that shows the mark also knows when to remove it, and the field needs no extra member to track it.

The filter also reacts to a further `DragEnter`. Normally a leave or a drop comes first, but if a second enter arrives without either, the old mark goes before the field's own handler creates a new one. Marks therefore cannot pile up visibly. In each of these cases the mark calls `hide` before `deleteLater`, because the deletion waits for the event loop while the visible change should be immediate.

The order of events at a drop is worth checking. A filter sees `Drop` before `dropEvent` runs, so the mark is already hidden when `acceptDrop` emits `dropped()`. A window that recolours its fields or opens something in response therefore never does so with a mark still showing. `dropEvent` needs no new code for this, only a comment that records the dependency.

The overlay must not interfere with input either. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so the field remains the target of the drag and of later clicks. It lies inside the field's `contentsRect`, which leaves the frame visible, and it follows the field if the field is resized during a drag.

Take a target of 100 by 20 pixels with a one-pixel frame, and a red field dragged from the same window. Today the enter event is accepted and the target is drawn exactly as before. With the mark, the area inside the frame is 98 by 18. The band is 3 pixels wide in red, the line is 1 pixel, and 90 by 10 pixels of the target's own colour remain in the middle. On very low fields the band is limited to a quarter of the shorter side, so at a height of 8 it is 2 pixels and the field's colour still has room.

For the drag picture, the same border-filling helper takes the place of the pen and the shrunken rectangle. With a thickness of 1 it covers the same outermost pixels of the image, so the geometry does not move; only the colour of the line depends on `m_colour` now. Even the smallest picture, 2 by 2, works, since the border then covers all of it, as the old outline does.

The acceptance rules do not change. `dragEnterEvent` still relies on `acceptable` and still ignores a payload that carries a different token, and in that case no mark appears. Dereferencing the result of `draggedField` after that check is safe, because `acceptable` returns true only when the same payload parses. The payload itself is untouched, and so are the values passed to `dropped()`, on which the two colour windows depend. Calling `acceptDrop` directly, as the tests do, involves no enter event and so never creates a mark.

A test should send a target a `QDragEnterEvent` with the payload of a source that has the same token, and check that a visible child appears and that a grabbed image shows the dragged colour just inside the frame and the target's own colour in the centre. A leave event must then remove the mark from view. A drop should be checked from a slot connected to `dropped()`, so that the order is pinned down as well. A payload with another token should leave the target without a mark. The drag picture is harder to reach, because `drag->exec` runs the drag itself, so I would look at it by hand with a black, a red and a white field.

@@ -4,6 +4,8 @@
  * parses the payload and its token matches the target's own, and every drop on a target ends in
  * acceptDrop, which emits dropped(). Windows then resolve the reported name through draggedSource.
  * Fields that are not sources emit clicked() on a release that follows a press on them.
+ * While a drag that a target accepts is over it, a DropMark lies on the target and shows the
+ * dragged colour along its edge.
  */
 #include "platform/colourfield.h"
 
@@ -13,16 +15,98 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // The drag image stays small so that the target under it remains visible.
 constexpr int kMaxDragImageSide = 32;
+// The widest band of the dragged colour that a DropMark draws, and the line inside it.
+constexpr int kMaxDropBand = 3;
+constexpr int kDropLine = 1;
+
+// White for dark colours and black for light ones, so that a line on `colour` can be seen.
+QColor contrastingLine(textcore::Colour colour)
+{
+    // The eye's usual weights for red, green and blue, in thousandths; pure red gives 76 and
+    // counts as dark, pure green gives 149 and counts as light.
+    const unsigned brightness
+        = (299 * textcore::red(colour) + 587 * textcore::green(colour) + 114 * textcore::blue(colour)) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a border of the given thickness along the inside of `outer` and leaves the rest alone.
+void fillBorder(QPainter &painter, const QRect &outer, int thickness, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // The top and bottom strips take the corners; the side strips fill the height between them.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), inner.top(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
+}
+
+// The mark on a target while a drag that it accepts is over it: a band in the dragged colour and,
+// inside that, a line that stands out from the field's own colour. It is a child laid over the
+// field, so neither the layout nor the palette of the field changes. It watches the field's events
+// and removes itself when the drag leaves or drops.
+class DropMark final : public QWidget {
+public:
+    DropMark(ColourField *field, textcore::Colour dragged)
+        : QWidget(field), m_field(field), m_dragged(dragged)
+    {
+        // The field below stays the widget under the pointer, for the drag and for clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The contents rectangle leaves the field's frame visible.
+        setGeometry(field->contentsRect());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag brings its own mark
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, because the deletion waits for the event loop.
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_field->contentsRect());
+            break;
+        default:
+            break;
+        }
+        // The field still gets every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A low field gets a narrower band, so that its own colour keeps some room; for example a
+        // height of 18 gives the full 3 pixels and a height of 8 gives 2.
+        const int band = std::min(kMaxDropBand, std::min(width(), height()) / 4);
+        QPainter painter(this);
+        fillBorder(painter, rect(), band, toQColor(m_dragged));
+        // The line keeps the mark visible even when both colours are the same.
+        fillBorder(painter, rect().adjusted(band, band, -band, -band), kDropLine, contrastingLine(m_field->colour()));
+    }
+
+private:
+    ColourField *m_field;
+    textcore::Colour m_dragged;
+};
 } // namespace
 
 std::optional<DraggedField> draggedField(const QMimeData *mime)
@@ -123,10 +207,9 @@
     image.fill(toQColor(m_colour));
     {
         // The painter ends at the closing brace, before the pixmap is handed to the drag; the
-        // rectangle is shrunk by one so its right and bottom edges fall inside the image.
+        // outline is white on dark colours, where a black one would not show.
         QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        fillBorder(painter, image.rect(), 1, contrastingLine(m_colour));
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
@@ -190,10 +273,15 @@
 
 void ColourField::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptable(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // An acceptable payload always parses, so the colour is there. The mark belongs to this field
+    // and removes itself when the drag leaves or drops.
+    auto *mark = new DropMark(this, draggedField(event->mimeData())->colour);
+    mark->show();
 }
 
 void ColourField::dragMoveEvent(QDragMoveEvent *event)
@@ -216,6 +304,8 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // The DropMark filters this field's events and so has hidden itself before this handler runs;
+    // whoever answers dropped() finds the field without it.
     acceptDrop(*event->mimeData());
 }
 
